Creator IDs on the command line can be given only as their four characters. A creator ID is also a 32-bit number with the first character in the highest byte, and a user who has it in that form must convert it by hand. Please accept the number as well, in hexadecimal with a 0x prefix or in decimal. A text of exactly four characters must keep its present meaning, even if it looks like a number. A number that is malformed, too large or does not hold four printable characters should be a usage error that quotes what was typed.

parseCreator passes its text straight to CreatorId::fromText, which takes exactly four characters from blank to "~" and raises a HostError for anything else. That error comes back as a UsageError, so the command ends with exit status 2. The conduit commands use this function for their required creator option, so this is where a user's spelling of a creator ID becomes a CreatorId.

The class itself describes a creator ID as two things: four printable characters, and the 32-bit number that holds them with the first character highest. The command line knows only the first. For the ID KLXC, a user who has 0x4B4C5843 or 1263294531 in hand gets a usage error, although both numbers identify the ID completely. Splitting the number into bytes and looking up each character is work the program can do.

The new spelling must not change the meaning of any text that works today. Since fromText accepts only four characters, every text of another length is already refused, which leaves room for numbers longer than that. The four-character texts "1234" and "0x12" look like numbers but are valid IDs, so they have to stay IDs. I therefore treat a text as a number only when it is longer than four characters and either starts with "0x" or "0X" or consists entirely of decimal digits.

That rule costs nothing at the short end. A number of four or fewer typed characters cannot fill the highest of the four bytes, so it could never hold four printable characters. Texts such as "0x1" or "99" go on to fromText and fail there as they do now. A longer text that is neither prefixed nor all digits, for example "KLXCA", also takes the existing path and keeps its existing message.

For reading the digits, parseInt already has the right strictness: it uses from_chars, checks the error code, and checks that parsing reached the end of the text. I want the same strictness for the number form, but in an unsigned 32-bit type and in two bases. Calling parseInt itself would not do, because it is limited to a signed value in base ten and reports failure with its own wording. So I move the from_chars check into a small template, wholeNumber, which returns an optional, and let parseInt and the creator code each phrase their own error.

parseInt must behave exactly as before. It asks wholeNumber for an std::int32_t in base 10, with the same conditions in the same order, and it raises the same message when there is no value. "12x" still fails because parsing stops at "x", "-5" still gives -5, and "+5" still fails. Hexadecimal stays out of parseInt, since options such as the priority or the waiting time have no use for it and nobody would gain from a wider syntax there.

With an unsigned type, from_chars does not accept a minus sign, so "0x-4B4C58" is refused without an extra check. It does not recognise a "0x" prefix in base 16 either, so I strip the two prefix characters before the call. Digits may be in either case, and leading zeros are harmless. A value above 32 bits is reported as out of range, which wholeNumber turns into an empty optional.

Once the number is known, CreatorId::fromNumber looks like the obvious call. Its declaration says nothing about refusing a number whose bytes are not printable, however, whereas fromText documents that check. I prefer to rebuild the four characters, highest byte first, and hand them to fromText. The rule for valid characters then remains in one place, and the result does not depend on an assumption about fromNumber.

The error from that inner fromText call should not be shown as it stands. It probably quotes its argument, which here would be rebuilt bytes the user never typed, possibly control characters. I catch the HostError and raise a UsageError that quotes the original number and says it does not hold four characters from blank to "~". A number that cannot be read at all gets a separate message, which says a creator ID must be four characters or a 32-bit number.

Take "0x4B4C5843" first. At present it is ten characters long, so fromText refuses it and the user sees a usage error. With the change the digits after the prefix give the bytes 4B, 4C, 58 and 43, which are K, L, X and C, and parseCreator returns the same CreatorId as for "KLXC". The decimal text "1263294531" leads to the same number and so to the same ID.

Now take "0x4B4C58", where two digits are missing. It is refused today and still is, but the reason becomes more exact: the highest byte is zero, so the message says that this number does not hold four printable characters. "4294967296" is one more than 32 bits can hold and gets the other message, as does "0x4B4G5843" because of the G. All of these remain UsageErrors, so the exit status does not change; only the wording differs for long texts that look like numbers.

The comment at the top of the file lists the values that option texts are turned into, so it should say that a creator ID has two forms. The remark on what from_chars accepts moves along with the call, and it now also covers the unsigned case and the prefix. The help for the creator option probably lives with the conduit commands and could mention the number form later, but parsing does not depend on it.

A test should check that "KLXC", "0x4B4C5843", "0X4b4c5843" and "1263294531" all give equal IDs, and that "1234" and "0x12" give IDs whose text is exactly what was typed. It should also expect a UsageError for "0x4B4C58", "0x4B4G5843", "4294967296" and "12345". For parseInt, the two int32 limits, the values just beyond them, an empty text and "12x" are enough to show that sharing the digit check has not changed it.

@@ -1,7 +1,8 @@
 /*
  * Reads the options a command line was parsed into, and turns option texts into the values
  * commands need: a user, a whole number, a creator ID or a sync action code. Malformed text raises
- * a UsageError, so it ends with exit status 2 rather than 1.
+ * a UsageError, so it ends with exit status 2 rather than 1. A creator ID may be given as its four
+ * characters or as the 32-bit number that holds them.
  */
 #include "Command.h"
 
@@ -9,10 +10,72 @@
 #include "hotsync/HostError.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace hotsynctool {
 
 using namespace hotsync;
+
+namespace {
+
+// The number that the whole of `text` spells in `base`, or nothing when it spells none or one that
+// Number cannot hold.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base)
+{
+    Number v = 0;
+    // from_chars accepts a leading minus (for signed types only) but no plus sign, blanks or "0x",
+    // and reports a value out of range as an error. For example, "12x" parses 12 but stops at "x",
+    // so the end check rejects it.
+    const char *const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v, base);
+    if (text.empty() || ec != std::errc() || end != last)
+        return std::nullopt;
+    return v;
+}
+
+bool hasHexPrefix(std::string_view text)
+{
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Whether `text` gives a creator ID as a number. Four characters are always the ID itself, even
+// "1234" or "0x12", and a shorter number cannot hold four printable characters.
+bool isCreatorNumber(std::string_view text)
+{
+    if (text.size() <= 4)
+        return false;
+    return hasHexPrefix(text) || text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The four characters that `number` holds, first character highest.
+std::string charactersOf(std::uint32_t number)
+{
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        characters.push_back(static_cast<char>((number >> shift) & 0xff));
+    return characters;
+}
+
+// The creator ID whose number `text` spells, in hexadecimal after "0x", else in decimal.
+CreatorId creatorFromNumber(const std::string &text)
+{
+    const std::string_view digits(text);
+    const auto number = hasHexPrefix(digits) ? wholeNumber<std::uint32_t>(digits.substr(2), 16)
+                                             : wholeNumber<std::uint32_t>(digits, 10);
+    if (!number)
+        throw UsageError("creator ID must be four characters or a 32-bit number, not \"" + text + "\"");
+    try {
+        // fromText checks that every character is printable.
+        return CreatorId::fromText(charactersOf(*number));
+    } catch (const HostError &) {
+        // Quote the number as it was typed, not the characters made from it.
+        throw UsageError("creator ID \"" + text + "\" does not hold four characters from blank to \"~\"");
+    }
+}
+
+} // namespace
 
 std::optional<std::string> Arguments::value(const std::string &name) const
 {
@@ -70,18 +133,16 @@
 
 std::int32_t parseInt(const std::string &text, const std::string &what)
 {
-    std::int32_t v = 0;
-    // from_chars accepts a leading minus but no plus sign or blanks, and reports a value outside
-    // int32 as an error. For example, "12x" parses 12 but stops at "x", so the end check rejects
-    // it.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    const auto v = wholeNumber<std::int32_t>(text, 10);
+    if (!v)
         throw UsageError(what + " must be a whole number, not \"" + text + "\"");
-    return v;
+    return *v;
 }
 
 CreatorId parseCreator(const std::string &text)
 {
+    if (isCreatorNumber(text))
+        return creatorFromNumber(text);
     try {
         return CreatorId::fromText(text);
     } catch (const HostError &e) {
